The statement screen can leave the user in the wrong place. When Generate File, Save or closing is refused over a basic-information field while another panel is in front, the user can get the message without the field. Pressing Check while the generation frame is up can leave a panel without its command buttons. A finding whose challan is no longer listed opens a row of another challan. Please bring the refused basic-information field to the front, keep the command buttons with the panels, and tell the user when a finding's record is gone, so that nobody corrects the wrong one.

The first of the three complaints has one root: several routes through this screen finish by pointing the user at a field, and each assumes that the right page of the stack is already in front. I want those routes to make sure of the page before they place the cursor.

I start with the failure branch of makeFile. It shows the message, looks up the widget named by preparation.failure->field with findChild, and calls setFocus on it. Nothing in that branch changes the page. If the challan panel is in front and the field stands on the basic-information panel, findChild still finds the widget, but it is on a hidden page. The user reads a message about a field and sees no cursor.

Save has the same weakness. Both case 1 of command and saveForFile call m_sheet.save(), then m_basicInfo->showInfo(), then repaint. Neither looks at whether the field that the sheet asks for is on the page in front. closeEvent does the same after mayClose refuses. The sheet may already change its own panel in some refusals, which I would have to check, but these lines do not depend on it, and making the move here does no harm if the sheet has made it.

My remedy is one helper, frontRefusedField, which takes the focus request from the sheet and asks BasicInfoPanel::field whether the name is one of its own. If it is and another panel is current, the helper makes BasicInfo the sheet's panel and calls showInfo. It then hands the request back, and the showAll that follows does the rest. The showInfo call matters because StatementSheet::showPanel refreshes the counts for that panel. Without it the fields would keep old texts, and the next readInfo would copy them back into the sheet.

The obvious alternative is to put this move into showFocus or showAll, so that every repaint follows the requested field. I decide against that, because showAll also runs when the user presses a panel button. A leftover request for a basic-information field could then pull the user back from the panel just chosen. Calling the helper only where something was refused keeps an ordinary panel change as it is.

I limit the move to the basic information on purpose. The checks of the whole Statement are about that panel, and the declared counts that makeFile passes on are typed there. Moving to the challan or annexure panel would also mean opening it, which clears the boxes being filled in. A field that is not on the basic-information panel still goes through showAll, which applies the focus request at its end.

In saveForFile the helper runs only when saved is false. After a successful save the user should stay on the panel in front, even if the sheet asks for some field. With that in place, case 1 of command is the same sequence as saveForFile, so it can call it and return. The function does its own repaint, so falling through to the closing showAll would only repeat it.

The missing command buttons come from showAll. It puts the sheet's panel in front with setCurrentIndex, while showGenerationFrame ties the visibility of the command buttons to the frame. Suppose the frame is up and the user presses Check on a stored Statement. The save before the check repaints through showAll, so the frame gives way to, say, the annexure panel, but the buttons stay hidden. Under the new lines showAll calls showGenerationFrame(false), so the same press gives the annexure panel with its buttons.

That does not disturb a successful generation. The save is handed to prepare as a callback, so its repaint happens before preparation.panel is examined, and makeFile puts the frame up afterwards. If the preparation fails instead, the new branch ends in showAll, and the user gets a panel with its buttons rather than a frame that belongs to an earlier request.

The findings need more care, because a wrong record is worse than a missing cursor. Take a finding with challan 5 and row 2 after challan 5 is gone. The grid search gives -1, so chooseChallan is skipped and the current challan stays chosen. The row search then runs over that challan's rows, and if it has a row 2, that row is loaded and its field focused. The user now corrects a different payment. The comment in the present lines even describes this behaviour.

With the new lines the same finding sets challanGone, so listed is -1 without any search, and the user sees "Row 2 of challan 5 is no longer in the Statement. Press Check to list the findings afresh." Nothing is loaded. A finding with challan 3 and row 0 is treated alike: if no challan numbered 3 is in the list, the message names Challan 3, where today loadRow is handed -1 and the boxes are then shown and focused regardless.

One case must not be mistaken for a missing challan. Form 24Q rows may be entered before any challan exists, so a finding can have challan 0 and a row number. For such a finding the grid search normally fails for a good reason, and I keep searching the listed rows as today. The text then names the row alone if it is not found.

I show the message after showPanel, so the current list is behind it and the user can see that the record is absent. The message cannot detect every stale finding, however. Deleting a challan closes up the serial numbers, so a number may now belong to a neighbouring record. Only a fresh check settles that, which is why the text sends the user to Check.

Tests should pin down the outcomes rather than the helper. With the challan panel in front, a generation failure on a basic-information field should leave that panel current and the field focused, and a refused Save should do likewise when the sheet asks for such a field. A successful Save should keep the panel. Pressing Check with the frame up should leave the command buttons visible. For findings, the cases are a challan that is missing, a row that is missing under an existing challan, and a row without a challan that still loads; the first two expect exactly one message.

@@ -5,7 +5,9 @@
  * buttons below go through command. Both routes call syncBasicInfo first, so the basic-information
  * panel and the sheet agree before anything reads them. showAll then repaints captions, button
  * states and focus from the sheet. Generate File and Check save what stands on the screen first,
- * and the check's findings come back through showFinding.
+ * and the check's findings come back through showFinding. A refusal over a field of the basic
+ * information brings that panel to the front, and a finding whose challan or row is no longer
+ * listed is answered with a message instead of another record.
  */
 #include "statements/frmstatement.h"
 
@@ -43,6 +45,32 @@
 int indexOf(Panel panel)
 {
     return static_cast<int>(panel) - 1;
+}
+
+// The checks of Save and of Generate File read the basic information whichever panel is in front.
+// When the field that a refusal asks for stands on the basic-information panel, that panel becomes
+// the sheet's, so that the showAll that follows brings it to the front and the field can take the
+// focus. Only refusals come here: a panel that the user chose is never left for another.
+void frontRefusedField(StatementSheet &sheet, BasicInfoPanel &basicInfo)
+{
+    const QString focus = sheet.takeFocus();
+    if (basicInfo.field(focus) && sheet.panel() != Panel::BasicInfo) {
+        sheet.showPanel(Panel::BasicInfo);
+        // The sheet refreshes its counts for this panel; the fields must show them before they
+        // are read again.
+        basicInfo.showInfo();
+    }
+    // The request was taken only to be read, so it goes back for showFocus.
+    sheet.requestFocus(focus);
+}
+
+// The answer to a finding whose record was deleted or renumbered after the check listed it.
+Message recordGone(const QString &record)
+{
+    return {QStringLiteral("%1 is no longer in the Statement. "
+                           "Press Check to list the findings afresh.")
+                .arg(record),
+            appTitle, MessageIcon::Information};
 }
 
 } // namespace
@@ -178,7 +206,9 @@
         syncBasicInfo();
         if (!m_sheet.mayClose()) {
             event->ignore();
-            // A refused close repaints so that any focus the sheet asked for is applied.
+            // A refused close repaints so that any focus the sheet asked for is applied, on the
+            // basic-information panel if the save before closing refused one of its fields.
+            frontRefusedField(m_sheet, *m_basicInfo);
             showAll();
             return;
         }
@@ -201,9 +231,10 @@
         // showPanel has already called showAll, so return here.
         return;
     case 1:
-        m_sheet.save();
-        m_basicInfo->showInfo();
-        break;
+        // The Save button and the save before a file are one; it has already called showAll, so
+        // return here.
+        saveForFile();
+        return;
     case 2:
         emit partyMasterAsked(m_sheet.form().partyMaster);
         // The master opens elsewhere; nothing on this screen changes.
@@ -253,7 +284,9 @@
     m_buttons->showPanels(m_sheet);
     // cmd(3) is Delete.
     m_cmd[3]->setEnabled(m_sheet.deleteEnabled());
-    m_panels->setCurrentIndex(indexOf(m_sheet.panel()));
+    // The sheet's panel replaces a generation frame that is still in front, and the command
+    // buttons come back with it. makeFile puts the frame up only after its last repaint.
+    showGenerationFrame(false);
     const QString form = m_sheet.form().formType;
     switch (m_sheet.panel()) {
     case Panel::Challan:
@@ -317,10 +350,12 @@
         return;
     }
     // A failure shows its message and, if its field exists on this screen, puts the cursor there.
+    // The declared counts stand on the basic-information panel, which may not be in front.
     if (preparation.failure) {
         m_boxes.show(preparation.failure->message);
-        if (auto *field = findChild<QWidget *>(preparation.failure->field))
-            field->setFocus();
+        m_sheet.requestFocus(preparation.failure->field);
+        frontRefusedField(m_sheet, *m_basicInfo);
+        showAll();
         return;
     }
     // With no failure and no panel the preparation stopped short, and nothing is shown.
@@ -339,6 +374,9 @@
     // The fields and captions are refreshed even when the save is refused, so the screen shows
     // what the sheet holds.
     m_basicInfo->showInfo();
+    // After a save that succeeded the user stays on the panel in front.
+    if (!saved)
+        frontRefusedField(m_sheet, *m_basicInfo);
     showAll();
     return saved;
 }
@@ -377,18 +415,37 @@
         m_basicInfo->showFocus();
     } else if (finding.row == 0) {
         showPanel(Panel::Challan);
-        m_challans.loadRow(m_challans.list().find(&ChallanEntry::slNo, finding.challan));
+        // The list of findings stays open while the Statement is changed, so the challan may be
+        // gone. The panel is shown first, so that the message stands over the present list.
+        const int listed = m_challans.list().find(&ChallanEntry::slNo, finding.challan);
+        if (listed < 0) {
+            m_boxes.show(recordGone(QStringLiteral("Challan %1").arg(finding.challan)));
+            return;
+        }
+        m_challans.loadRow(listed);
         m_challan->showEntry();
         m_sheet.requestFocus(control);
         m_challan->showFocus();
     } else {
         showPanel(Panel::Annexure);
         const int grid = m_annexureRows.challans().find(&ChallanEntry::slNo, finding.challan);
-        // If the finding's challan is not in the annexure's challan grid, the current challan
-        // stays chosen and the row is still looked up by srlNo.
         if (grid >= 0)
             m_annexureRows.chooseChallan(grid);
-        m_annexureRows.loadRow(m_annexureRows.rows().find(&AnnexureEntry::srlNo, finding.row));
+        // Without the finding's challan the rows listed are another challan's, where the same
+        // srlNo is another payment, so they are not searched. Challan 0 is no missing challan:
+        // Form 24Q's rows may be entered before any challan exists.
+        const bool challanGone = grid < 0 && finding.challan != 0;
+        const int listed = challanGone
+            ? -1
+            : m_annexureRows.rows().find(&AnnexureEntry::srlNo, finding.row);
+        if (listed < 0) {
+            QString record = QStringLiteral("Row %1").arg(finding.row);
+            if (finding.challan != 0)
+                record += QStringLiteral(" of challan %1").arg(finding.challan);
+            m_boxes.show(recordGone(record));
+            return;
+        }
+        m_annexureRows.loadRow(listed);
         m_annexure->showEntry();
         m_sheet.requestFocus(control);
         m_annexure->showFocus();
@@ -397,6 +454,8 @@
 
 void FrmStatement::showGenerationFrame(bool shown)
 {
+    // The command buttons belong to the panels, so they are hidden exactly while the frame is in
+    // front. showAll relies on this to bring both back together.
     for (QPushButton *button : m_cmd)
         button->setVisible(!shown);
     if (shown) {
